The KQM parse benchmark says it reports the cost of lexing, the nesting check, parsing and the walk, measured in steady state. But each timed iteration also covers copying the generated source into a builder and dropping the finished tree. The C library may also hand freed memory back to the system between parses, so a large source can fault it in again despite the untimed first parse. Both distort the times, the lines/s counter and the printed ratios. Time the parse alone, with the checker phases where they are run, and keep freed memory in the process. Benchmark names must stay the same.

The opening comment of this benchmark makes two promises. It says that the measured time is that of the lexer, the nesting check, the parser and the walk, and that each size is measured in steady state after one untimed parse. The ratios to the 1,000-line source are meant to show whether parsing grows linearly, so any other work inside the timed region weakens that conclusion. Reading the loop in `parse`, I find that neither promise is fully kept.

The first problem is what the timer covers. The loop body starts by building a `kqmp_test::Driver` from `kqmp_test::source(text)`, which makes a new `KQMBuilder` and appends the whole text to it. The driver is a local of the loop body, so it is also destroyed before the iteration ends, with the timer still running. That destruction releases the definitions tree and the token stream, since the driver owns the tree and the parse session. For a source of 100,000 lines this is a large number of small objects, and freeing them is not parsing.

The second problem is memory. The block before the loop runs one parse so that page faults on first touch are not charged to the only timed iteration of a large source. However, `warmUp` is destroyed at the end of that block. By default the C library can give the top of the heap back to the system when much memory is freed there, so the first timed parse may fault the same pages in again. `BenchSupport::keepFreedMemory` exists for exactly this case: it raises the trim and mmap thresholds to 1 GiB. This `main` goes straight to `benchmark::Initialize` without calling it.

A worked example shows the effect, with figures that I assume only for illustration. Say the parse itself takes 2 ms for 1,000 lines and 200 ms for 100,000 lines, which is perfectly linear. Say the copy, the teardown and the repeated faults add 1 ms to the small source and 130 ms to the large one. The present loop then times 3 ms against 330 ms, a ratio of 110, and the parser looks worse than linear. With only the parse timed and the memory kept, the same figures give 2 ms against 200 ms, a ratio of 100, which equals the ratio of the line counts.

To take the setup and the teardown out, I hold the driver in a `std::optional` declared outside the loop. Each iteration pauses the timer, renews the driver and resumes the timer just before the parse. `Driver` holds a `ParseSession`, whose copy constructor is deleted, so the driver can be neither copied nor moved, but `emplace` constructs it in place and needs neither. The tree of one iteration is dropped in the paused part of the next one, so a single pause covers both the teardown and the copy. The last tree is dropped when `parse` returns, after the loop has stopped the timer.

The order inside the renewal matters. A bare `emplace` evaluates its argument first, so the new builder would be allocated while the old tree is still alive. I call `reset` explicitly before `emplace`, so that the old tree is gone first. Each parse then starts with the previous parse's memory free, and peak memory does not rise by an additional copy of the text. The warm-up uses the same renewal and the same driver, so it is prepared exactly as the timed parses are, and its tree is dropped in the paused part of the first iteration.

The alternative I considered is manual timing, with a clock around the parse and `UseManualTime` on the registrations. Google Benchmark adds a suffix to the name of such a benchmark, and the ratio lookup depends on full names, so the lookup keys would have to change along with any filter that people use. Pausing keeps the names as they are. Its usual drawback is the overhead of the pause and resume calls, which matters for bodies of nanoseconds. These benchmarks report in milliseconds, so that overhead is negligible here.

`keepFreedMemory` has to run before the benchmarks allocate, so it becomes the first statement of `main`. It applies to the whole process, which is fine because this program does nothing but run these benchmarks. Calling it inside `parse` would repeat a process-wide setting for every run of every size, and would hide it from someone reading how the program is set up.

The failure path keeps its behaviour. The condition still skips with the same message when the parse answers false or the report holds an error, and the `break` still follows `SkipWithError`. At that point the timer has been resumed, so the library sees the same state as today. The choice between `run` and `walk` is currently written twice, once for the warm-up and once for the timed parse, and I give it one small function so that the two cannot drift apart.

Anyone who compares numbers will notice that times drop and lines/s rises, because less work is counted, so new readings should not be set against old ones. A run may also take longer in total, since the library probably chooses its iteration count from the timed part only. A unit test adds little here. What I would check by hand is that both benchmarks still run at all three sizes without being skipped, and that the ratios for 10,000 and 100,000 lines are still printed, which confirms that the names match.

@@ -1,8 +1,11 @@
 // Parse time of generated KQM sources of 1, 10 and 100 thousand lines (lexer,
-// nesting check, parser and the walk that builds the parse tree). The cost
-// should grow linearly: prints each time as a ratio to the 1,000-line source,
-// measured in the same run, against the ratio of the line counts. Each size is
-// measured in steady state, after one untimed parse of it.
+// nesting check, parser and the walk that builds the parse tree; in a second
+// benchmark also the checker phases). Copying the source into a builder and
+// dropping the finished tree are not timed. The cost should grow linearly:
+// prints each time as a ratio to the 1,000-line source, measured in the same
+// run, against the ratio of the line counts. Each size is measured in steady
+// state: after one untimed parse of it, and with freed memory kept by the
+// process.
 #include "../tests/cpp/kqmp_test_driver.h"
 
 #include "bench_support.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,23 +53,39 @@
 }
 
 // Lexing, parsing and the walk; with checked, also the five checker phases.
+// The driver's own answer: whether the tree was walked or, with checked,
+// whether the report is empty.
+bool parseOnce(kqmp_test::Driver &driver, bool checked) {
+  return checked ? driver.run() : driver.walk();
+}
+
+// Times parseOnce alone, on a new driver in each iteration.
 void parse(benchmark::State &state, bool checked) {
   const std::string text = generate(state.range(0));
+  std::optional<kqmp_test::Driver> driver;
+  // Drops the last tree, then gives the text to a new driver; never timed.
+  // The tree goes first, so that each parse finds the memory of the one
+  // before it free.
+  const auto renew = [&] {
+    driver.reset();
+    driver.emplace(kqmp_test::source(text));
+  };
   // One untimed parse first: the first parse of a size takes its memory fresh
   // from the system (page faults on first touch), which a large source would
   // otherwise pay in its only timed iteration while a small one spreads it
-  // over many.
-  {
-    kqmp_test::Driver warmUp(kqmp_test::source(text));
-    checked ? warmUp.run() : warmUp.walk();
-  }
+  // over many. Once freed, that memory stays with the process (see main).
+  renew();
+  parseOnce(*driver, checked);
   for (auto _ : state) {
-    kqmp_test::Driver driver(kqmp_test::source(text));
-    if (!(checked ? driver.run() : driver.walk()) || driver.report->hasError()) {
+    state.PauseTiming();
+    renew();
+    state.ResumeTiming();
+    const bool parsed = parseOnce(*driver, checked);
+    if (!parsed || driver->report->hasError()) {
       state.SkipWithError("the generated source does not parse");
       break;
     }
-    benchmark::DoNotOptimize(driver.definitions.get());
+    benchmark::DoNotOptimize(driver->definitions.get());
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -80,6 +100,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before anything large is allocated: without it the C library may give the
+  // memory of a dropped tree back, and the next parse would fault it in again.
+  BenchSupport::keepFreedMemory();
   benchmark::Initialize(&argc, argv);
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
